The tests for calls that fail on the main-thread queue say too little when something goes wrong. If running the pending calls or making a handle on another thread throws something other than a `std::logic_error`, the whole test process ends instead of one test failing. If nothing is thrown, the failure shows only a false flag. A missing log line for a throwing call is reported without what was logged instead. These failures should say what happened. The test should also check that a refused run on another thread leaves the posted call waiting for the main thread.

The test for other threads starts a `std::thread` that calls `MainThread::RunPending` and then makes an `ObjectHandle`, each in its own `try` block. Both blocks catch `std::logic_error` and nothing else. The comment above them already states the danger: an exception that leaves a thread's function ends the process. The handlers guard against that only for the expected type, so the test is least robust exactly when the program misbehaves.

Suppose `RunPending` on the other thread threw `std::runtime_error("queue busy")`. Under the present lines neither handler matches, the exception leaves the lambda and `std::terminate` ends the test binary, along with every test that was still to run in that process. With the new lines the exception is caught, `run` becomes "other exception: queue busy", and `EXPECT_EQ(run, "logic_error")` fails with both strings in its message. Suppose instead that `RunPending` threw nothing. Today `runThrew` stays false and the failure says only that; afterwards `run` is "nothing", which states the fault directly.

I put the catching into one small template, `Thrown`, which runs a callable and returns a string naming the outcome. The smaller alternative is a `catch (...)` after each existing handler, but that would repeat the same code twice and still leave only a boolean to report. `EXPECT_THROW` inside the thread is another candidate, since it also catches other types. However, I prefer to carry plain results out and check them after `join`, as the test does now, because GoogleTest's assertions are thread-safe only on platforms where its threading support is available. A template also takes a lambda directly, so `std::function` is not needed.

The order of the handlers in `Thrown` matters. `std::logic_error` comes before `std::exception`, because it derives from it and would otherwise be reported as some other exception. Types derived from `std::logic_error`, such as `std::invalid_argument`, still count as the expected outcome, just as they do under the present handlers, so the check is neither stricter nor looser there. The last handler, `catch (...)`, covers values that are not a `std::exception` and have no `what()`. Since the helper names `std::exception`, I include `<exception>` rather than rely on another header to bring it in.

The same test leaves a gap in what it checks about the refusal. It shows that `RunPending` throws on another thread, but the queue may be empty at that moment, so a version that emptied the queue first and threw afterwards would pass. `MainThread.h` promises that nothing posted is lost and that `RunPending` throws when it is called off the main thread. A call that was waiting before the refused run must therefore still be waiting after it.

To pin that down, I post one call before the thread starts. After the join I expect `ran` to be false and `pendingCount()` to be 1, and after a `Step` I expect `ran` to be true. A version that ran the call on the wrong thread fails the first check, and one that discarded it fails the second and the last. The call refers to the local `ran`, which is safe because the `Step` runs the call while that local still exists. Reading `ran`, `run` and `handle` after `join` is free of data races, since the join orders the thread's writes before those reads.

The test of a throwing call has a milder form of the same problem. `Debug::Contains` matches an exact line, so a changed prefix or a lost message both show up as a false value. I add the captured lines to the failure message with `::testing::PrintToString(Debug::Captured())`. That function already prints a vector of strings, so no formatting helper is necessary. It shortens very long containers, but this test probably logs only a few lines. The expected text stays as it is, and the extra output appears only on failure.

What should hold afterwards is that a wrong exception type costs one failed test rather than the process, and that the message names the outcome. All the existing expectations remain: a `std::logic_error` from both operations, `isMain` false on the other thread, and `IsMainThread()` true on the test's own thread. Everything here is test code, so nothing changes for users of `MainThread` or `ObjectHandle`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 namespace {
 
 using MainThreadTest = test::EngineTest;
+
+// Runs the call and names what it threw, so a failed check shows what came instead. Nothing gets
+// out, since an exception that leaves a thread's function ends the process.
+template <class F>
+std::string Thrown(F call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return "logic_error";
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+    return "nothing";
+}
 
 TEST_F(MainThreadTest, CallsFromManyThreadsAllRunOnTheMainThreadInEachPostersOrder) {
     constexpr int kProducers = 6;
@@ -230,31 +247,31 @@
     MainThread::Post([&] { after = true; });
     Step();
     EXPECT_TRUE(after);
-    EXPECT_TRUE(Debug::Contains("exception in main-thread call: advert failed"));
+    EXPECT_TRUE(Debug::Contains("exception in main-thread call: advert failed"))
+        << "captured log: " << ::testing::PrintToString(Debug::Captured());
 }
 
 TEST_F(MainThreadTest, OtherThreadsMayNotRunTheCallsOrMakeHandles) {
     GameObject* object = GameObject::Create("target");
-    // The exceptions are caught inside the thread, since one that leaves a thread's function ends
-    // the process. The flags carry the results out and are read after the join.
-    bool runThrew = false, handleThrew = false, isMain = true;
+    bool ran = false;
+    MainThread::Post([&ran] { ran = true; });
+    // These carry the results out of the thread and are read after the join.
+    std::string run, handle;
+    bool isMain = true;
     std::thread other([&] {
         isMain = MainThread::IsMainThread();
-        try {
-            MainThread::RunPending();
-        } catch (const std::logic_error&) {
-            runThrew = true;
-        }
-        try {
-            ObjectHandle h(object);
-        } catch (const std::logic_error&) {
-            handleThrew = true;
-        }
+        run = Thrown([] { MainThread::RunPending(); });
+        handle = Thrown([&] { ObjectHandle h(object); });
     });
     other.join();
     EXPECT_FALSE(isMain);
-    EXPECT_TRUE(runThrew);
-    EXPECT_TRUE(handleThrew);
+    EXPECT_EQ(run, "logic_error");
+    EXPECT_EQ(handle, "logic_error");
+    // The refused run neither ran the waiting call nor lost it.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+    Step();
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(MainThread::IsMainThread());
 }
 
